The presets command repeats the same small steps in several places. The path count check stands in both apply and variants, the --folder and --names options are each looked up twice to be read once, and a preset is found by name in two separate ways with two different guards on the index. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the sub-commands show only what is specific to them. Output, error texts and the order of checks must stay as they are today.

The code of apply and variants opens with the same two statements: take args.positional(), then throw std::runtime_error(kUsage) unless it holds exactly three entries. After that, both functions refer to the paths as pos[1] and pos[2]. Those numbers only make sense to a reader who remembers that pos[0] is the sub-command, and in variants the use of pos[2] is far away from the check that makes it safe.

The second repetition is in how options become Qt strings. presetsOf calls args.option("folder") once to test it and once more to dereference it, and variants does exactly the same with args.option("names"). chosenPreset needs the same conversion for --name, but writes it with an if initialiser. CliArgs::option returns a std::optional<std::string> by value, so each double call also builds a second copy for nothing. The cost is trivial, but the option name has to be spelled twice and kept equal by hand.

The third repetition is the one I care about most, because it concerns what a missing preset means. chosenPreset starts with index at -1, fills it from --index or from indexOfName, and then rejects anything below 0 or at or beyond the size of list.presets. variants calls indexOfName itself, rejects only a negative index, and then does its own std::size_t cast to reach the preset. Both are correct today, since indexOfName gives -1 or a valid position, but the rule for turning an int into a preset lives in two places with two different guards.

I want one function for each of these steps. inOutPaths checks the count and returns the two paths as a pair, so that the callers can bind them to inPath and outPath. textOption returns a std::optional<QString>, empty when the option was not given. presetAt turns a position into a pointer, null when the position is outside the list, and presetNamed passes the result of indexOfName through presetAt, so -1 becomes null by the same test as any other bad position.

I choose a pointer instead of a function that throws, because the two callers report a miss differently. chosenPreset says "no such preset", while variants names the preset it could not find. A shared function that threw would have to take the message as a parameter or force one text on both, and the second choice would change what a user reads. With a pointer, each caller keeps its own message next to its own test, and only the lookup is shared.

The pointer raises a lifetime question. apply passes the temporary from presetsOf straight into chosenPreset, which returns a reference into that list, and effectOf consumes the reference within the same full expression. The temporary lives until the end of that expression, so the present code is safe. The new chosenPreset dereferences a pointer into the same list, so the lifetime is no longer and no shorter than before. In variants the list is a named local that outlives the loop.

For the folder I keep a conditional expression instead of value_or. With value_or, app::samplesFolderPath() would be evaluated even when --folder is given, whereas today it runs only when the option is absent. It is probably a harmless call, but there is no reason to alter when it happens. The pair from inOutPaths holds copies of the two path strings, which costs nothing that matters beside loading an image or a project, and it avoids handing out references that depend on args.

The order of checks has to survive as well. In apply the count of paths is checked before the presets are read, so a wrong count gives the usage text without any warning about preset files, and calling inOutPaths first keeps that. In variants the count is checked before ensureTextRendering, and the presets, the method and the source are still read in their present sequence. I also leave the name lookup inside the loop. Resolving all the names beforehand would look tidy, but it could change which error wins when an early preset fails to build and a later name is unknown.

Take a folder with two presets, Warm and Mono, and the option --index 2. Under the present lines index becomes 2, the comparison with int(list.presets.size()) is 2 >= 2, and the result is "no such preset". Under the new lines presetAt makes the same comparison and returns null, and chosenPreset throws the same text. With --index 1 both versions return Mono, and with --name Sepia the -1 from indexOfName ends in "no such preset" either way.

For variants, take --names "Warm, Mono" with the same folder. The split on the comma gives "Warm" and " Mono" with its leading space. Today the first is found and the second gives -1, so the error is no preset named " Mono", quotes and space included. With presetNamed the second lookup gives null, and the same message is built from the same name. Nothing is saved in either case, because saveProject comes after the loop. Without --names, wanted is still presets.names(), looked up name by name as now.

One thing I deliberately leave alone is the type of the usage exception. Commands.h declares UsageError for usage texts, which are printed on their own lines, yet this code throws a plain std::runtime_error with kUsage. Switching would probably change how the text appears in the terminal, and that is a separate decision from removing repetition. Having the path count check in one place does make such a switch smaller later.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are apply and variants with one path and with three paths, --index at -1, at the last position and one past it, --index winning over --name when both are given, and a name in different letter case. For variants, an unknown name should produce its quoted message and leave no output file, and a run without --names should add one variant per preset. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -15,7 +15,9 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vst::cli {
 
@@ -28,12 +30,25 @@
                      "       presets variants IN OUT.vstl [--names A,B,...] "
                      "[--method merge|image|rasterize] [--folder DIR]";
 
+// The value of an option as Qt text; none when the option is not given.
+std::optional<QString> textOption(const CliArgs& args, const std::string& name) {
+    const std::optional<std::string> value = args.option(name);
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+// The IN and OUT paths that follow the sub-command; any other count of paths throws the usage.
+std::pair<std::string, std::string> inOutPaths(const CliArgs& args) {
+    const auto& pos = args.positional();
+    if (pos.size() != 3) throw std::runtime_error(kUsage);
+    return { pos[1], pos[2] };
+}
+
 // --folder overrides the default samples folder. A mismatch between the names and data files is
 // only a warning, and the shortened list is still used.
 adjust::PresetList presetsOf(const CliArgs& args) {
-    const QString folder = args.option("folder") ? QString::fromStdString(*args.option("folder"))
-                                                 : app::samplesFolderPath();
-    adjust::PresetList list = adjust::loadPresets(folder);
+    const auto folder = textOption(args, "folder");
+    adjust::PresetList list = adjust::loadPresets(folder ? *folder : app::samplesFolderPath());
     if (list.lengthsDiffer)
         std::fprintf(stderr,
             "warning: the preset names and data files have different lengths; "
@@ -42,20 +57,30 @@
     return list;
 }
 
+// The preset at a position of the list; null when the position is outside it.
+const adjust::Preset* presetAt(const adjust::PresetList& list, int index) {
+    if (index < 0 || index >= int(list.presets.size())) return nullptr;
+    return &list.presets[std::size_t(index)];
+}
+
+// The first preset of that name, any case; null when there is none, since indexOfName then gives
+// a negative position.
+const adjust::Preset* presetNamed(const adjust::PresetList& list, const QString& name) {
+    return presetAt(list, list.indexOfName(name));
+}
+
 // The preset chosen by --index (its position) or --name (the first of that name, any case).
 const adjust::Preset& chosenPreset(const adjust::PresetList& list, const CliArgs& args) {
     // --index wins when both --index and --name are given.
-    int index = -1;
-    if (auto i = args.intOption("index"))
-        index = *i;
-    else if (auto name = args.option("name"))
-        index = list.indexOfName(QString::fromStdString(*name));
+    const adjust::Preset* preset = nullptr;
+    if (const auto index = args.intOption("index"))
+        preset = presetAt(list, *index);
+    else if (const auto name = textOption(args, "name"))
+        preset = presetNamed(list, *name);
     else
         throw std::runtime_error(kUsage);
-    // A name that is not found gives a negative index from indexOfName, so it fails here just like
-    // an out-of-range --index.
-    if (index < 0 || index >= int(list.presets.size())) throw std::runtime_error("no such preset");
-    return list.presets[std::size_t(index)];
+    if (!preset) throw std::runtime_error("no such preset");
+    return *preset;
 }
 
 ie::ImageEffect effectOf(const adjust::Preset& preset) {
@@ -73,14 +98,13 @@
 }
 
 int apply(const CliArgs& args) {
-    const auto& pos = args.positional();
-    if (pos.size() != 3) throw std::runtime_error(kUsage);
+    const auto [inPath, outPath] = inOutPaths(args);
     const ie::ImageEffect effect = effectOf(chosenPreset(presetsOf(args), args));
     // The effect runs on the bitmap in its loaded pixel format, with no RGB working copy as the
     // apply command makes.
-    ie::io::LoadedImage image = ie::io::loadImage(pos[1]);
+    ie::io::LoadedImage image = ie::io::loadImage(inPath);
     effect.Apply(image.bitmap);
-    ie::io::saveImage(pos[2], image.bitmap, {}, image.metadata);
+    ie::io::saveImage(outPath, image.bitmap, {}, image.metadata);
     return 0;
 }
 
@@ -109,13 +133,12 @@
 }
 
 int variants(const CliArgs& args) {
-    const auto& pos = args.positional();
-    if (pos.size() != 3) throw std::runtime_error(kUsage);
+    const auto [inPath, outPath] = inOutPaths(args);
     // Needed before presetVariant runs, since the source layers may include text.
     ensureTextRendering();
     const adjust::PresetList presets = presetsOf(args);
     const adjust::MultiLayerMethod method = methodOf(args);
-    std::vector<project::Variant> out = sourceVariants(pos[1]);
+    std::vector<project::Variant> out = sourceVariants(inPath);
     // The first variant's layers are copied into one document, and each preset variant is built
     // from it, so every preset starts from the same unedited layers.
     ie::Document source;
@@ -128,24 +151,22 @@
     // --names is a comma list such as "Warm,Mono"; without it every preset is used, in list order.
     // The parts are not trimmed, so spaces around the commas become part of a name and it will not
     // match.
-    const QStringList wanted = args.option("names")
-        ? QString::fromStdString(*args.option("names")).split(',')
-        : presets.names();
+    const auto names = textOption(args, "names");
+    const QStringList wanted = names ? names->split(',') : presets.names();
     for (const QString& name : wanted) {
-        const int index = presets.indexOfName(name);
-        if (index < 0) throw std::runtime_error("no preset named \"" + name.toStdString() + "\"");
-        const adjust::Preset& preset = presets.presets[std::size_t(index)];
+        const adjust::Preset* preset = presetNamed(presets, name);
+        if (!preset) throw std::runtime_error("no preset named \"" + name.toStdString() + "\"");
         // Each new variant copies the first variant's settings and replaces only its layers and
         // name.
         project::Variant v = out.front();
-        v.layers() = adjust::presetVariant(source, effectOf(preset), method)->layers();
-        v.VersionName = adjust::presetVariantName(preset.name, taken);
+        v.layers() = adjust::presetVariant(source, effectOf(*preset), method)->layers();
+        v.VersionName = adjust::presetVariantName(preset->name, taken);
         taken << v.VersionName;
         out.push_back(std::move(v));
     }
     // The project is written only after every wanted preset is found and built; an unknown name
     // throws before anything is saved.
-    project::saveProject(pos[2], out);
+    project::saveProject(outPath, out);
     return 0;
 }
 
